The CSV round-trip test of the emission report only covers the week in which the clock goes forward. The opposite case, the autumn Sunday of 25 hours, is the one where the same wall-clock times occur twice and only the written offset tells the rows apart, yet nothing exports it and reads it back. The end time of each row is also never compared, although a row across a clock change ends with a different offset than it starts with. Please cover the autumn week too and check end times in both weeks, keeping the present checks.

The fixture is tied to one week. generatedWeek takes only a zone: its local lambda counts days from kMonday, and the loop runs until midnight after kSunday, which is 30 March 2025 and has 23 hours in Berlin. Fixture calls it with the zone alone, so a test has no way to ask for another week. The round trip therefore meets a clock that jumps forward and never one that is set back.

The autumn case is not a mirror image of the spring one. In spring a wall-clock hour is missing, so every local start time on that Sunday is still unique. In autumn the hour from 02:00 to 03:00 happens twice, and two pairs of half-hour intervals carry the same local date and time. The only thing in a row's Start field that separates them is the offset. That is the stronger test of why the offset is written at all.

The second gap lies in the comparison. Expected holds startUtcMs and startOffset but nothing about the end, and the row loop parses report_column::Start and never looks at report_column::End. A writer that put the start's offset on the end time, or the wrong instant, would pass every comparison in that loop. The averages do carry the data: IntervalAverage has endUtcMs and endOffset, and its header says the end offset differs across a clock change.

Sunday in the spring week shows what slips through today. Interval 3 starts at 01:30 with +01:00 and ends at the moment the clock jumps, which is 03:00 with +02:00. If the End field read 02:00 with +01:00, it would name the same instant with the old offset, and the present loop would not notice. Once the end is compared, the parsed offset is 3600 where 7200 is expected, and the row fails. With the correct text both the instant and the offset match.

For the generator I give generatedWeek a monday parameter and let the lambda count from it. The loop's bound becomes local(7, 0, 0), midnight after the seventh day, which for the spring week is the same instant as before, because kSunday plus one day is kMonday plus seven. The seed and its step stay as they are, so the spring results do not change, and the expectations that rest on them keep their ground.

Fixture gets a constructor argument that defaults to kMonday, so existing declarations without an argument still build the spring week. The results member is then initialised in the constructor's initialiser list. Since zone is declared before results, it is already set when generatedWeek reads it. I make the constructor explicit so that a QDate does not silently turn into a whole generated week.

The autumn week is Monday 20 October to Sunday 26 October 2025. Because the special windows are placed by day number and local time, Tuesday's gap, Wednesday's air and the rest land at the same places in it. None of them falls on Sunday, so the day with the repeated hour is complete and its rows are about the clock alone.

Expected gains endUtcMs and endOffset. For an interval row they come straight from the IntervalAverage. For the day row the instant is the DailyAverage's endUtcMs, and the offset is that of the last interval's end, which parallels the present use of the first interval's startOffset. EmissionReport::fromDays receives days and limits but no zone, so the report probably derives the day's end offset from the intervals in the same way.

Both weeks need the same row comparison, and it is some forty lines long. Copying it into a second test would let the two versions drift apart, and wrapping the existing test in a loop over weeks would mix in expectations that name specific spring days. I therefore move the comparison into a function, expectRowsMatch, that takes the parsed rows, the expected rows, the format and the number pattern. The byte order mark check and the parsing stay with the caller, which still needs the rows for Thursday's alarm.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the caller would carry on and index into rows that may be too few. I call the function through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at a fatal failure. The SCOPED_TRACE with the locale's name still surrounds the call, so a failure inside it names the format.

The autumn test first pins down the shape: 7 days, 50 intervals on Sunday, and 6 * 49 + 51 expected rows, because Sunday has 50 intervals and its day row. It then exports in the German format and runs the shared comparison. One format is enough here, since the separators and decimal signs are covered by the loop over three formats, and the clock change does not depend on them.

The shared comparison sets the report against computeDays, so a mistake common to both would go through. For the repeated hour I add literal expectations. Counting the header, Sunday's rows begin at index 295. Interval 4 must start at 02:00 with an offset of 7200 seconds and interval 6 at 02:00 with 3600, and the second must be 3600 seconds after the first. In UTC these are 00:00 and 01:00 on 26 October.

Interval 5 is the one the change cuts through: it starts at 02:30 with +02:00 and ends at 02:00 with +01:00. Its end must be the same instant as interval 6's start and carry the new offset. QDateTime equality compares instants, so I check the offset separately. The day row follows the 50 intervals, starts with 7200, ends with 3600 and spans 25 hours.

I read the times back with QDateTime::fromString and Qt::ISODate, as the comparison already does for the start, instead of matching text. That checks the instant, the local time and the offset, which are what a reader of the file relies on. The comment above expectedRows and the one at the top of the file have to follow, since the day row now takes offsets from two intervals and there are two weeks. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The report of a generated week (with the spring-forward day) exported to
-// CSV in several locales, read back and compared with the computed averages.
+// The report of a generated week (with the spring-forward or the fall-back day)
+// exported to CSV, read back and compared with the computed averages; the
+// spring week in several locales.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
 constexpr int kPeriod = 60;
 const QDate kMonday(2025, 3, 24);
 const QDate kSunday(2025, 3, 30);  // 23 hours in Berlin
-
-// Builds the fixture week: one result per minute from Monday 00:00 local time up to midnight after
-// Sunday, minus two gaps, with a few windows overwritten to make intervals invalid or alarming.
-QVector<Result> generatedWeek(const QTimeZone& zone) {
+const QDate kAutumnMonday(2025, 10, 20);
+const QDate kAutumnSunday(2025, 10, 26);  // 25 hours in Berlin
+
+// Builds the fixture week that begins on `monday`: one result per minute from Monday 00:00 local
+// time up to midnight after Sunday, minus two gaps, with a few windows overwritten to make
+// intervals invalid or alarming.
+QVector<Result> generatedWeek(const QTimeZone& zone, QDate monday) {
   QVector<Result> r;
-  auto local = [&](int day, int h, int m) { return at(kMonday.addDays(day), QTime(h, m), zone); };
+  auto local = [&](int day, int h, int m) { return at(monday.addDays(day), QTime(h, m), zone); };
   unsigned seed = 2025;
-  for (qint64 t = local(0, 0, 0); t < at(kSunday.addDays(1), QTime(0, 0), zone);
-       t += kPeriod * 1000) {
+  for (qint64 t = local(0, 0, 0); t < local(7, 0, 0); t += kPeriod * 1000) {
     // The generator advances before the gap checks, so each minute's value depends only on its
     // position in the loop, not on which minutes are skipped.
     seed = seed * 1664525u + 1013904223u;
@@ -55,8 +58,8 @@
   QTimeZone zone = berlin();
   AveragingConfig cfg = config(zone, 30, kPeriod);
   AlarmLimits limits;
-  QVector<Result> results = generatedWeek(zone);
-  Fixture() {
+  QVector<Result> results;
+  explicit Fixture(QDate monday = kMonday) : results(generatedWeek(zone, monday)) {
     limits[Component::CO] = {200, 115};
     limits[Component::NOx].interval = 250;
   }
@@ -67,21 +70,70 @@
   bool day;
   qint64 startUtcMs;
   int startOffset;
+  qint64 endUtcMs;
+  int endOffset;
   int count;
   ComponentAverages components;
 };
 
 // Flattens the days in the order the report writes them: each interval row, then a day row that
-// counts the day's intervals and takes the first interval's UTC offset.
+// counts the day's intervals and takes its UTC offsets from the first one's start and the last
+// one's end.
 QVector<Expected> expectedRows(const QVector<DailyAverage>& days) {
   QVector<Expected> out;
   for (const DailyAverage& d : days) {
     for (const IntervalAverage& a : d.intervals)
-      out.append({false, a.startUtcMs, a.startOffset, a.resultCount, a.components});
-    out.append({true, d.startUtcMs, d.intervals.first().startOffset, int(d.intervals.size()),
-                d.components});
+      out.append({false, a.startUtcMs, a.startOffset, a.endUtcMs, a.endOffset, a.resultCount,
+                  a.components});
+    out.append({true, d.startUtcMs, d.intervals.first().startOffset, d.endUtcMs,
+                d.intervals.last().endOffset, int(d.intervals.size()), d.components});
   }
   return out;
+}
+
+// Compares the rows read back from a CSV file with the header and the computed averages. A fatal
+// failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void expectRowsMatch(const QVector<QStringList>& rows, const QVector<Expected>& expected,
+                     const CsvFormat& format, const char* numberPattern) {
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows[0], reportHeader());
+  const QRegularExpression number(QString::fromLatin1(numberPattern));
+
+  for (int i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const QStringList& row = rows[i + 1];
+    ASSERT_EQ(row.size(), report_column::kCount) << i;
+    EXPECT_EQ(row[report_column::Kind], e.day ? QStringLiteral("day") : QStringLiteral("interval"));
+    // Both the UTC instant and the written offset are checked, so rows on either side of
+    // Sunday's clock change must carry their own offsets, and a row across it two different ones.
+    const QDateTime start = QDateTime::fromString(row[report_column::Start], Qt::ISODate);
+    EXPECT_EQ(start.toMSecsSinceEpoch(), e.startUtcMs) << i;
+    EXPECT_EQ(start.offsetFromUtc(), e.startOffset) << i;
+    const QDateTime end = QDateTime::fromString(row[report_column::End], Qt::ISODate);
+    EXPECT_EQ(end.toMSecsSinceEpoch(), e.endUtcMs) << i;
+    EXPECT_EQ(end.offsetFromUtc(), e.endOffset) << i;
+    EXPECT_EQ(row[report_column::Count].toInt(), e.count) << i;
+    for (Component c : kComponents) {
+      const ComponentAverage& a = e.components[size_t(index(c))];
+      const QString& mean = row[report_column::of(c, report_column::Mean)];
+      // A component with no values leaves its mean cell empty rather than printing zero.
+      if (a.count == 0) {
+        EXPECT_TRUE(mean.isEmpty()) << i;
+      } else {
+        // The pattern requires exactly two decimals and the locale's decimal sign, with no sign
+        // and no group separator.
+        EXPECT_TRUE(number.match(mean).hasMatch()) << mean.toStdString();
+        const auto v = parseCsvNumber(mean, format.decimalPoint);
+        ASSERT_TRUE(v.has_value()) << mean.toStdString();
+        // 0.005 is half of the last printed digit, the most that rounding to two decimals can
+        // move a value.
+        EXPECT_NEAR(*v, a.mean, 0.005) << i << componentName(c);
+      }
+      EXPECT_EQ(row[report_column::of(c, report_column::ComponentCount)].toInt(), a.count);
+      EXPECT_EQ(row[report_column::of(c, report_column::Valid)],
+                a.valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
+    }
+  }
 }
 
 TEST(EmissionReportCsv, AWeekExportedAndReadBackMatchesTheComputedAverages) {
@@ -123,43 +175,7 @@
     // Every export, whatever the locale, begins with the same three bytes.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QVector<QStringList> rows = parseCsv(csv, fmt.format.separator);
-    ASSERT_EQ(rows.size(), expected.size() + 1);
-    EXPECT_EQ(rows[0], reportHeader());
-    const QRegularExpression number(QString::fromLatin1(fmt.numberPattern));
-
-    for (int i = 0; i < expected.size(); ++i) {
-      const Expected& e = expected[i];
-      const QStringList& row = rows[i + 1];
-      ASSERT_EQ(row.size(), report_column::kCount) << i;
-      EXPECT_EQ(row[report_column::Kind],
-                e.day ? QStringLiteral("day") : QStringLiteral("interval"));
-      // Both the UTC instant and the written offset are checked, so rows on either side of
-      // Sunday's clock change must carry their own offsets.
-      const QDateTime start = QDateTime::fromString(row[report_column::Start], Qt::ISODate);
-      EXPECT_EQ(start.toMSecsSinceEpoch(), e.startUtcMs) << i;
-      EXPECT_EQ(start.offsetFromUtc(), e.startOffset) << i;
-      EXPECT_EQ(row[report_column::Count].toInt(), e.count) << i;
-      for (Component c : kComponents) {
-        const ComponentAverage& a = e.components[size_t(index(c))];
-        const QString& mean = row[report_column::of(c, report_column::Mean)];
-        // A component with no values leaves its mean cell empty rather than printing zero.
-        if (a.count == 0) {
-          EXPECT_TRUE(mean.isEmpty()) << i;
-        } else {
-          // The pattern requires exactly two decimals and the locale's decimal sign, with no sign
-          // and no group separator.
-          EXPECT_TRUE(number.match(mean).hasMatch()) << mean.toStdString();
-          const auto v = parseCsvNumber(mean, fmt.format.decimalPoint);
-          ASSERT_TRUE(v.has_value()) << mean.toStdString();
-          // 0.005 is half of the last printed digit, the most that rounding to two decimals can
-          // move a value.
-          EXPECT_NEAR(*v, a.mean, 0.005) << i << componentName(c);
-        }
-        EXPECT_EQ(row[report_column::of(c, report_column::ComponentCount)].toInt(), a.count);
-        EXPECT_EQ(row[report_column::of(c, report_column::Valid)],
-                  a.valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(rows, expected, fmt.format, fmt.numberPattern));
     EXPECT_EQ(rows[thursdayPeak + 1][report_column::of(Component::CO, report_column::Exceeded)],
               QStringLiteral("alarm"));
   }
@@ -172,6 +188,46 @@
   const CsvFormat german = formats[0].format;
   ASSERT_TRUE(writeReportCsv(path, report, german));
   EXPECT_EQ(test_files::readAll(path), reportCsv(report, german));
+}
+
+TEST(EmissionReportCsv, TheRepeatedHourOfTheAutumnWeekKeepsItsRowsApart) {
+  const Fixture f(kAutumnMonday);
+  const QVector<DailyAverage> days = computeDays(f.results, f.cfg, kAutumnMonday, kAutumnSunday);
+  const EmissionReport report =
+      EmissionReport::build(f.results, f.cfg, f.limits, kAutumnMonday, kAutumnSunday);
+  const QVector<Expected> expected = expectedRows(days);
+  ASSERT_EQ(days.size(), 7);
+  ASSERT_EQ(days[6].intervals.size(), 50);  // Sunday: 25 hours
+  ASSERT_EQ(expected.size(), 6 * 49 + 51);
+
+  const CsvFormat german = CsvFormat::forLocale(QLocale(QLocale::German, QLocale::Germany));
+  const QVector<QStringList> rows = parseCsv(reportCsv(report, german), german.separator);
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatch(rows, expected, german, "^\\d+,\\d\\d$"));
+
+  // Sunday's rows come after the header and six days of 49 rows.
+  const int sunday = 1 + 6 * 49;
+  auto timeAt = [&](int row, int column) {
+    return QDateTime::fromString(rows[row][column], Qt::ISODate);
+  };
+  // Intervals 4 and 6 both start at 02:00 on the wall clock, an hour apart: only the offset
+  // tells them apart.
+  const QDateTime summer = timeAt(sunday + 4, report_column::Start);
+  const QDateTime winter = timeAt(sunday + 6, report_column::Start);
+  EXPECT_EQ(summer.time(), QTime(2, 0));
+  EXPECT_EQ(winter.time(), QTime(2, 0));
+  EXPECT_EQ(summer.offsetFromUtc(), 2 * 3600);
+  EXPECT_EQ(winter.offsetFromUtc(), 3600);
+  EXPECT_EQ(summer.secsTo(winter), 3600);
+  // Interval 5 ends as the clock is set back, so its end has the new offset already.
+  const QDateTime setBack = timeAt(sunday + 5, report_column::End);
+  EXPECT_EQ(setBack, winter);
+  EXPECT_EQ(setBack.offsetFromUtc(), 3600);
+  // The day row follows the 50 intervals and spans both offsets.
+  const QDateTime dayStart = timeAt(sunday + 50, report_column::Start);
+  const QDateTime dayEnd = timeAt(sunday + 50, report_column::End);
+  EXPECT_EQ(dayStart.offsetFromUtc(), 2 * 3600);
+  EXPECT_EQ(dayEnd.offsetFromUtc(), 3600);
+  EXPECT_EQ(dayStart.secsTo(dayEnd), 25 * 3600);
 }
 
 TEST(EmissionReportCsv, ExceedancesAndTheTableModelFollowTheRows) {
